The content library tests check saved values too loosely. After a save, some checks read the user and machine sides merged and others read only one side. A folder or browser path written to the wrong side, or to both, can therefore pass unnoticed.

We want the checks of saved library values to state what each side holds. We also want cases for a library whose two paths lie on different sides, a user folder that is emptied, and an unusable user folder text that hides a usable machine one. A misplaced write hides or overwrites an installer's value.

A library's values can lie on the user side, on the machine side or on both, and a read that accepts either prefers the user's. SaveContentLibraryPaths is documented to write each path to the user side when that side already holds it, and to the machine side otherwise. A check on a saved value therefore has to answer two questions: what the text is, and where it lies. The present checks mostly answer only the first.

The clearest case is the end of TheListHoldsEveryKeyWithALibraryId. It goes through Delta, Zeta, Alpha and gamma and reads "ContentDir" with ReadUserThenMachineKey. That read returns 1 and the right text whichever side the save used, so the loop cannot tell a correct save from one that puts a user value on top of the installer's.

Zeta shows this with values. Its folder is changed to "/moved/zeta/" and belongs on the machine side, because the user side has only a version. Suppose a faulty save wrote "/moved/zeta/" to the user side and left the machine's "/libs/zeta/" alone. The present loop reads "/moved/zeta/" and passes. With the sides read separately, the user side is expected to hold nothing but gives "/moved/zeta/", and the machine side gives "/libs/zeta/" instead of the new folder, so both comparisons fail.

The other two tests that save have the opposite limitation: they read one side and say nothing about the other. In SavedPathsComeBackAtTheNextLoad, Beta's two values are read from the machine side only, so a stray copy on the user side stays invisible at that point. In AValueTheUserSideHoldsIsSavedThere, Alpha is read only on the machine side and Beta only on the user side. The reload just before those reads covers part of the rest, but only indirectly.

I want one helper that states the whole situation of a value: what the user side holds, what the machine side holds, and what a merged read then gives. Each side is a std::optional<std::string>, because a missing value and an empty text mean different things here. A missing user value lets the machine's value through, while an empty one hides it. The optional also replaces the default text "x", which the present checks use to tell the two apart.

The helper keeps the merged read even though it follows from the two single ones. The loop over the four libraries makes that check today, and I do not want to lose it. It also ties the two sides to what a load will see. The expected merged value is computed as the user's text when there is one and the machine's otherwise, so a caller never has to state it.

The reads go through ReadFullString rather than ReadString. ReadString does not find a value of more than 256 bytes, and the long folder in SavedPathsComeBackAtTheNextLoad is beyond that. With the full read, the same helper can compare that folder exactly as it is stored, which the test so far sees only after another load. Each read opens a RegistryStore of its own with OpenForReading, so nothing is created and the test's own store stays on the product key.

Tightening the existing checks is not enough, because their data never separates the two paths of one library. Alpha in AValueTheUserSideHoldsIsSavedThere has both values on both sides, so a save that picked one side per library instead of one per value would satisfy it. I therefore need a library with a user folder and a machine browser path, and a second one with the arrangement reversed.

In that new case Alpha starts with "/user/alpha/" over "/libs/alpha/" and has its browser path on the machine side only. After the folder is moved to "/moved/5/", the user side must hold "/moved/5/", the machine side must still hold "/libs/alpha/", and the new browser path must lie on the machine side alone. A choice made once per library would put at least one of these in the wrong place. A third library, Gamma, exists only on the user side and has no browser path at all, which pins the fallback: its browser path goes to the machine side although its id and folder are the user's.

The emptied folder deserves a case of its own. Setting an empty path on a library whose folder lies on the user side must store an empty text there. If the value were removed, or if the empty text went to the machine side, the next load would bring back an older folder, and in the second case the save would also erase the installer's. The case then sets "/back/alpha/" and saves again, because the empty text still counts as a value the user side holds, so the new folder has to land there as well.

The last gap concerns a text that the load cannot use. The present Delta holds a relative folder on the machine side only. I add the variant in which the user side has "relative/delta" while the machine side has "/libs/delta/". The user's text wins the read although it names no usable folder, so the entry's folder is empty rather than the machine's. An untouched save must return "relative/delta" to the user side, and a later change must replace it there. The machine's folder stays throughout.

Browser paths are stored in their encoded form, not as native text. I compare them with what Path::ToStoredText gives for the expected path, through a small function beside Native and Text, so no encoded text is spelled out in the tests. The one exception is "@", which the tests already use for an empty path and which I keep. The comment at the top of the file should also say that saved values are checked on both sides.

I considered comparing the whole settings files instead, as the empty-list check does. That suits a case where nothing may change, but here some values must change and others must not, and a whole-file comparison would tie the tests to the file's layout. Spelling out separate reads in each test would also work, but it makes it easy to forget a side, which is how the present gaps look.

All expected values follow from the documented rules of the load, the save and the store, so the program itself needs no change. I put the key and value name into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which library it concerns. The helper for loaded paths asserts that the entry exists before it dereferences it. The new mixed case also stops if the load does not give exactly three entries, because it changes them through Find afterwards.

@@ -3,8 +3,9 @@
  * preferences, against a temporary settings store. The tests plant registry keys or put entries
  * straight into the list, then load, look up, change, save and load again, comparing paths as
  * native text. A library's values can lie on a user side and on a machine side, and many checks
- * pin which side answers a read and which one a save writes. The list and the preferences outlive
- * a single test, so the fixture resets what the tests change. A store is opened on the product key
+ * pin which side answers a read and which one a save writes; a saved value is checked on both
+ * sides, a browser path in its stored form. The list and the preferences outlive a single test,
+ * so the fixture resets what the tests change. A store is opened on the product key
  * before load or save gets it, and is expected back on that key afterwards.
  */
 #include "VantrelUI/base/ContentLibraries.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // A String may hold no text at all, and building a std::string from a null pointer is undefined.
 // The marker also lets a table tell "no text" from the empty text.
 std::string Text(const String& text) { return text.Text() ? text.Text() : "<null>"; }
+
+// The form in which "lastBrowserPath" holds the path of a native text.
+std::string StoredForm(const std::string& text) { return Text(Native(text).ToStoredText()); }
 
 // Leaves the process's list and folder preferences as a test found them.
 class ContentLibraries : public ::testing::Test {
@@ -92,6 +97,40 @@
         }
         for (const auto& [name, text] : texts)
             ASSERT_EQ(handle->SetValue(name, registry::Value::String(text)), 0);
+    }
+
+    // What a read of a library's key finds, or nothing when there is no such value: a missing
+    // value and an empty text are different answers. The store is the helper's own, so that the
+    // one of the test stays on the product key.
+    static std::optional<std::string> ReadStored(const char* key, const char* name, int readFrom)
+    {
+        RegistryStore library;
+        library.OpenForReading(key);
+        std::string text;
+        // ReadString would not find a folder of more than 256 bytes.
+        if (library.ReadFullString(name, "", text, readFrom) != 1)
+            return std::nullopt;
+        return text;
+    }
+
+    // Checks what each side holds for one value, and that a read of both prefers the user's.
+    static void ExpectStored(const char* key, const char* name, const std::optional<std::string>& user,
+                             const std::optional<std::string>& machine)
+    {
+        SCOPED_TRACE(std::string(key) + ", " + name);
+        EXPECT_EQ(ReadStored(key, name, OV::GP::ReadUserKey), user) << "on the user side";
+        EXPECT_EQ(ReadStored(key, name, OV::GP::ReadMachineKey), machine) << "on the machine side";
+        EXPECT_EQ(ReadStored(key, name, OV::GP::ReadUserThenMachineKey), user ? user : machine) << "read from both";
+    }
+
+    // Checks the two paths of the listed library, as native texts.
+    static void ExpectPaths(uint32_t id, const std::string& folder, const std::string& browsed)
+    {
+        SCOPED_TRACE("library " + std::to_string(id));
+        const ContentLibraryEntry* entry = GetContentLibraries().Find(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetFolder().ToNativeText(), folder);
+        EXPECT_EQ(entry->lastBrowserPath.ToNativeText(), browsed);
     }
 
     // As a member it is made before the test body opens a store and goes after TearDown has run.
@@ -176,15 +215,14 @@
     SaveContentLibraryPaths(store);
     const std::pair<const char*, const char*> saved[] = {
         {"Delta", "relative/delta"}, {"Zeta", "/moved/zeta/"}, {"Alpha", "/libs/alpha"}, {"gamma", ""}};
-    for (const auto& [key, folder] : saved) {
-        RegistryStore library;
-        library.OpenForReading(key);
-        std::string text = "unset";
-        // A result of 1 means that the value exists. For gamma, which had no folder value, the
-        // save has thus written an empty one.
-        EXPECT_EQ(library.ReadString("ContentDir", "", text, OV::GP::ReadUserThenMachineKey), 1) << key;
-        EXPECT_EQ(text, folder) << key;
-    }
+    // No user side held a folder, so all four lie on the machine side. For gamma, which had no
+    // folder value and only a user key, the save has written an empty one there.
+    for (const auto& [key, folder] : saved)
+        ExpectStored(key, "ContentDir", std::nullopt, folder);
+    ExpectStored("Alpha", "lastBrowserPath", std::nullopt, browsed.Text());
+    ExpectStored("gamma", "lastBrowserPath", std::nullopt, "@");
+    // A save writes the two paths; the versions stay as they were planted.
+    ExpectStored("Zeta", "ContentVersion", "user", "machine");
 }
 
 // Covers an empty list, two entries with one id, a relative folder and ids that no entry has.
@@ -312,6 +350,29 @@
     EXPECT_TRUE(IsContentFolderValid()) << "the folder of id 0";
 }
 
+// An empty text on the user side is a value too: it hides the installer's folder at the next load.
+TEST_F(ContentLibraries, AnEmptiedUserFolderHidesTheInstalledOne)
+{
+    const int32_t five = 5;
+    WriteKey("Alpha", true, {{"ContentDir", "/libs/alpha/"}}, &five);
+    WriteKey("Alpha", false, {{"ContentDir", "/user/alpha/"}}, nullptr);
+    RegistryStore store;
+    store.Open("Vantrel2");
+    LoadContentLibraries(store);
+    ExpectPaths(5, "/user/alpha/", "");
+
+    SetContentFolder(5, Path());
+    SaveContentLibraryPaths(store);
+    ExpectStored("Alpha", "ContentDir", "", "/libs/alpha/");
+    LoadContentLibraries(store);
+    ExpectPaths(5, "", "");
+
+    // The user side still holds the value, so a new folder goes there as well.
+    SetContentFolder(5, Native("/back/alpha/"));
+    SaveContentLibraryPaths(store);
+    ExpectStored("Alpha", "ContentDir", "/back/alpha/", "/libs/alpha/");
+}
+
 // Sends a long path and an empty one through save, release and load.
 TEST_F(ContentLibraries, SavedPathsComeBackAtTheNextLoad)
 {
@@ -332,16 +393,11 @@
     SaveContentLibraryPaths(store);
     ASSERT_EQ(store.WriteInt("afterSave", 1, false), 1) << "the store is back on the product key";
 
-    // A store of its own, so that the first one stays on the product key.
-    RegistryStore beta;
-    beta.OpenForReading("Beta");
-    std::string text = "unset";
-    // The default "x" would come back for a missing value, so an empty text proves that one was
-    // written.
-    EXPECT_EQ(beta.ReadString("ContentDir", "x", text, OV::GP::ReadMachineKey), 1);
-    EXPECT_EQ(text, "") << "an empty folder is written as the empty text";
-    EXPECT_EQ(beta.ReadString("lastBrowserPath", "x", text, OV::GP::ReadMachineKey), 1);
-    EXPECT_EQ(text, "@");
+    ExpectStored("Alpha", "ContentDir", std::nullopt, deep);
+    ExpectStored("Alpha", "lastBrowserPath", std::nullopt, StoredForm(deep + "Strings/"));
+    // An empty folder is written as the empty text, which is not the same as no value.
+    ExpectStored("Beta", "ContentDir", std::nullopt, "");
+    ExpectStored("Beta", "lastBrowserPath", std::nullopt, "@");
 
     // Emptied first, so that what is found afterwards can come from the store alone.
     ReleaseContentLibraries();
@@ -361,6 +417,29 @@
     SaveContentLibraryPaths(store);
     EXPECT_EQ(settings_.UserFile(), userBefore) << "an empty list writes nothing";
     EXPECT_EQ(settings_.MachineFile(), machineBefore);
+}
+
+// The user's folder text is relative and thus of no use, but it still comes before the machine's.
+TEST_F(ContentLibraries, AFolderTextDroppedAtLoadingKeepsItsSide)
+{
+    const int32_t five = 5;
+    WriteKey("Delta", true, {{"ContentDir", "/libs/delta/"}}, &five);
+    WriteKey("Delta", false, {{"ContentDir", "relative/delta"}}, nullptr);
+    RegistryStore store;
+    store.Open("Vantrel2");
+    LoadContentLibraries(store);
+    // Empty, and not the machine's folder.
+    ExpectPaths(5, "", "");
+
+    SaveContentLibraryPaths(store);
+    ExpectStored("Delta", "ContentDir", "relative/delta", "/libs/delta/");
+
+    // Once the folder is set, the dropped text gives way, on the same side.
+    SetContentFolder(5, Native("/moved/delta/"));
+    SaveContentLibraryPaths(store);
+    ExpectStored("Delta", "ContentDir", "/moved/delta/", "/libs/delta/");
+    LoadContentLibraries(store);
+    ExpectPaths(5, "/moved/delta/", "");
 }
 
 TEST_F(ContentLibraries, AValueTheUserSideHoldsIsSavedThere)
@@ -395,19 +474,53 @@
     EXPECT_EQ(GetContentLibraries().Find(5)->lastBrowserPath.ToNativeText(), "/moved/alpha/Strings/");
     EXPECT_EQ(GetContentLibraryFolder(6).ToNativeText(), "/moved/beta/");
 
-    RegistryStore alpha;
-    alpha.OpenForReading("Alpha");
-    std::string text;
-    // Reads the machine side alone, since a read of both would give the user's new folder.
-    EXPECT_EQ(alpha.ReadString("ContentDir", "", text, OV::GP::ReadMachineKey), 1);
-    EXPECT_EQ(text, "/libs/alpha/") << "the installer's folder stays";
-    EXPECT_EQ(alpha.ReadString("lastBrowserPath", "", text, OV::GP::ReadMachineKey), 1);
-    EXPECT_EQ(text, installedBrowsed.Text());
-    RegistryStore beta;
-    beta.OpenForReading("Beta");
-    // A result of 0 means that the user side has no such value: Beta was saved where its folder
-    // came from.
-    EXPECT_EQ(beta.ReadString("ContentDir", "", text, OV::GP::ReadUserKey), 0) << "no user value made";
+    // The installer's values stay below the user's new ones.
+    ExpectStored("Alpha", "ContentDir", "/moved/alpha/", "/libs/alpha/");
+    ExpectStored("Alpha", "lastBrowserPath", StoredForm("/moved/alpha/Strings/"), installedBrowsed.Text());
+    // Beta was saved where its folder came from, and no user value was made.
+    ExpectStored("Beta", "ContentDir", std::nullopt, "/moved/beta/");
+}
+
+// The side is chosen for each value, not for the library: its two paths can lie apart.
+TEST_F(ContentLibraries, EachPathIsSavedOnItsOwnSide)
+{
+    const int32_t five = 5, six = 6, nine = 9;
+    const std::string installed = StoredForm("/libs/Installed/");
+    const std::string picked = StoredForm("/user/Picked/");
+    // Alpha has a folder of the user's, Beta a browser path of the user's.
+    WriteKey("Alpha", true, {{"ContentDir", "/libs/alpha/"}, {"lastBrowserPath", installed.c_str()}}, &five);
+    WriteKey("Alpha", false, {{"ContentDir", "/user/alpha/"}}, nullptr);
+    WriteKey("Beta", true, {{"ContentDir", "/libs/beta/"}, {"lastBrowserPath", installed.c_str()}}, &six);
+    WriteKey("Beta", false, {{"lastBrowserPath", picked.c_str()}}, nullptr);
+    // Gamma is the user's alone and has no browser path on either side.
+    WriteKey("Gamma", false, {{"ContentDir", "/user/gamma/"}}, &nine);
+    RegistryStore store;
+    store.Open("Vantrel2");
+    LoadContentLibraries(store);
+    // The loop below needs all three entries.
+    ASSERT_EQ(GetContentLibraries().Entries().size(), 3u);
+    ExpectPaths(5, "/user/alpha/", "/libs/Installed/");
+    ExpectPaths(6, "/libs/beta/", "/user/Picked/");
+    ExpectPaths(9, "/user/gamma/", "");
+
+    for (uint32_t id : {5u, 6u, 9u}) {
+        const std::string moved = "/moved/" + std::to_string(id) + "/";
+        SetContentFolder(id, Native(moved));
+        GetContentLibraries().Find(id)->lastBrowserPath = Native(moved + "Strings/");
+    }
+    SaveContentLibraryPaths(store);
+    ExpectStored("Alpha", "ContentDir", "/moved/5/", "/libs/alpha/");
+    ExpectStored("Alpha", "lastBrowserPath", std::nullopt, StoredForm("/moved/5/Strings/"));
+    ExpectStored("Beta", "ContentDir", std::nullopt, "/moved/6/");
+    ExpectStored("Beta", "lastBrowserPath", StoredForm("/moved/6/Strings/"), installed);
+    ExpectStored("Gamma", "ContentDir", "/moved/9/", std::nullopt);
+    // A value that no side held goes to the machine side, even for a library of the user's.
+    ExpectStored("Gamma", "lastBrowserPath", std::nullopt, StoredForm("/moved/9/Strings/"));
+
+    LoadContentLibraries(store);
+    ExpectPaths(5, "/moved/5/", "/moved/5/Strings/");
+    ExpectPaths(6, "/moved/6/", "/moved/6/Strings/");
+    ExpectPaths(9, "/moved/9/", "/moved/9/Strings/");
 }
 
 } // namespace ContentLibrariesTestScope
